The step counts and step lists of the text-list undo stack disagree with what undo and redo really run. When the stack begins with nested elements, those elements are missing from the undo count and the undo list, so undoing the counted number of steps leaves them applied. When a redo fails inside a step, the rest of that step is missing from the redo count, while the redo list shows it under a nested item. Both runs should count as one step and be listed, the interrupted step under its head item. Ordinary stacks keep their present results.

The stack is a flat array, and a step is meant to start at a top-level element and run up to the next one. The counts and the undo walk take that literally: they only accept a boundary for which `_FindPrevTopLevel` or `_FindNextTopLevel` answers true. `_Undo` and `_Redo` are more lenient. When a search runs out, it leaves its index at the end it reached, and that end becomes the target. So a run of elements without a top-level element at its start is executed as a step, but it is not consistently reported as one.

On the undo side this concerns nested elements at the bottom of the stack. Take levels 1, 1, 0 with position 3. `_GetUndoCount` finds element 2, then searches from 2, reaches 0 without a top-level element and stops with a count of 1. `_GetFirstUndoPos` answers token 3, and the next token is 0, so the walk shows one step as well. Yet a second `_Undo` of one step would run elements 1 and 0.

This matters because the undo manager empties the list stack by calling `_Undo` with the value of `_GetUndoCount`. For the example, n is 1 and the target is 2, so elements 0 and 1 are never undone although the intention is to undo the whole stack. If all elements are nested, the count is 0 and nothing is undone at all. Whether a stack can start nested depends on the level the manager passes to `_Record`; that is probably possible when recording starts inside an open group, but it still has to be checked there.

On the redo side the case arises within this class. A failing item makes `_Redo` stop with the position at the failed element. Take levels 0, 1, 1, 0, start at position 0 and let element 1 fail, so the position becomes 1. `_GetRedoCount` adds nothing for the nested element at the position, finds element 3 and answers 1. A redo from there still needs two steps to reach the end: elements 1 and 2, then element 3. The redo walk disagrees with the count too, because it produces two items, the first of them belonging to nested element 1.

I want the counts and walks to follow the definition that `_Undo` and `_Redo` already apply: both ends of the array are boundaries. For undo, a step is left whenever the index is above 0, so `_GetUndoCount` loops on that condition and uses the search only to move. Each search lowers a positive index, so the loop ends. `_GetFirstUndoPos` and `_GetPrevUndoItem` use the same condition. With levels 1, 1, 0 and position 3, the count becomes 2 and the tokens run 3, 1, 0. The manager's call then passes n as 2, the second search leaves the target at 0, and the bottom elements are undone.

For redo, a position within the array always has exactly one step starting at it, whether its element is top-level or not. `_GetRedoCount` can therefore start at 1 once its range check has passed, and its loop stays as it is. In the second example it answers 2, which matches both the walk and the number of redo steps needed.

The item for an interrupted step also needs care. `IPlvUndoManager` describes the walk as giving the head item of a step, and the display name is asked for by head item. Handing out a nested item for the rest of a step breaks that. `_GetNextRedoItem` therefore looks back to the nearest top-level element when the token's element is nested and takes the item there. In the example the first item is element 0's instead of element 1's. The token itself still names index 1, so the walk goes on to element 3 as before. If no top-level element lies below, the search stops at 0 and the bottom element's item is used.

One alternative is to make the two searches answer true when they reach an end. I reject it because their answers are documented in the header, and index 0 would need a special case to keep loops from running forever. Another is to roll an interrupted step back when its redo fails. That would contradict the stated rule that the stack is kept and the position stays at the failed element, and the rollback could itself fail.

Stacks whose element 0 is top-level and whose position lies at a step boundary get the same values as today. With top-level elements at 0 and 3 and position 5, the undo tokens are still 4, 1, 0. Position 0 still gives an undo count of 0, and a position at the end still gives a redo count of 0. A position of -1 also keeps answering 0 everywhere. The comments on steps, undo targets and failed redos need to state the wider definition.

Tests should pin down the count and the walk together for both examples, including the item returned for the interrupted step. They should also check that `_Undo` with the value of `_GetUndoCount` brings the position to 0 for an entirely nested stack, such as levels 1, 1, where the count changes from 0 to 1. A last case should redo the interrupted step after its item recovers and see the count fall from 2 to 1.

@@ -5,9 +5,11 @@
 
 // Divides a flat array of undo elements into steps and moves a position through them. A step
 // starts at a top-level element and runs up to the next one; elements below the position can be
-// undone, those from it on redone. The two searches find the step boundaries for the counts, the
-// token walks and undo and redo, and a search that runs out leaves its index at the end it
-// reached, which then serves as the target.
+// undone, those from it on redone. Two runs are steps without a top-level element at their start:
+// nested elements at the bottom of the stack, and the rest of a step whose redo failed inside it.
+// The two searches find the step boundaries for the counts, the token walks and undo and redo. A
+// search that runs out leaves its index at the end it reached. That end is a boundary as well: it
+// serves as the target of undo and redo, and the counts and walks take it for a step's edge.
 bool CPlvListUndoManager::_FindPrevTopLevel(int32_t& index)
 {
     if (index == -1)
@@ -38,9 +40,11 @@
 
 int32_t CPlvListUndoManager::_GetUndoCount()
 {
+    // Any element below the index belongs to a step, also when no top-level one is left there.
+    // With levels 1, 1, 0 and position 3 the count is 2: element 2, then elements 1 and 0.
     int32_t count = 0;
-    for (int32_t at = m_position; _FindPrevTopLevel(at);)
-        ++count;
+    for (int32_t at = m_position; at > 0; ++count)
+        _FindPrevTopLevel(at);
     return count;
 }
 
@@ -48,9 +52,10 @@
 {
     if (m_position < 0 || m_position >= GetSize())
         return 0;
-    // The search starts behind the given index, so a step starting right at the position has to be
-    // counted here.
-    int32_t count = ElementAt(m_position).IsTopLevelItem() ? 1 : 0;
+    // The search starts behind the given index, so the step at the position has to be counted
+    // here, be it a whole one or the rest of one. With levels 0, 1, 1, 0 and position 1 the count
+    // is 2: elements 1 and 2, then element 3.
+    int32_t count = 1;
     for (int32_t at = m_position; _FindNextTopLevel(at);)
         ++count;
     return count;
@@ -59,9 +64,13 @@
 uint64_t CPlvListUndoManager::_GetFirstUndoPos()
 {
     int32_t at = m_position;
+    if (at <= 0)
+        return 0;
     // A token is an index plus 1, which frees 0 to end the walk. With top-level elements at 0 and
-    // 3 and position 5, the tokens run 4, 1, 0.
-    return _FindPrevTopLevel(at) ? static_cast<uint64_t>(at) + 1 : 0;
+    // 3 and position 5, the tokens run 4, 1, 0. Nested elements at the bottom are a step that
+    // starts at index 0, where the search stops: levels 1, 1, 0 and position 3 give 3, 1, 0.
+    _FindPrevTopLevel(at);
+    return static_cast<uint64_t>(at) + 1;
 }
 
 IPlvUndoItem* CPlvListUndoManager::_GetPrevUndoItem(uint64_t& token)
@@ -72,7 +81,12 @@
     }
     int32_t at = static_cast<int32_t>(token - 1);
     IPlvUndoItem* item = ElementAt(at).GetUndoItem();
-    token = _FindPrevTopLevel(at) ? static_cast<uint64_t>(at) + 1 : 0;
+    if (at > 0) {
+        _FindPrevTopLevel(at);
+        token = static_cast<uint64_t>(at) + 1;
+    } else {
+        token = 0;
+    }
     return item;
 }
 
@@ -88,14 +102,19 @@
         return nullptr;
     }
     int32_t at = static_cast<int32_t>(token - 1);
-    IPlvUndoItem* item = ElementAt(at).GetUndoItem();
+    // A token inside a step stands for the rest of that step; the item is still the one at the
+    // step's head, which lies below the token's element.
+    int32_t head = at;
+    if (!ElementAt(head).IsTopLevelItem())
+        _FindPrevTopLevel(head);
+    IPlvUndoItem* item = ElementAt(head).GetUndoItem();
     token = _FindNextTopLevel(at) ? static_cast<uint64_t>(at) + 1 : 0;
     return item;
 }
 
 bool CPlvListUndoManager::_Undo(IPlvMarker* marker, int32_t n)
 {
-    // An n beyond the recorded steps ends with target 0 and undoes everything. With top-level
+    // An n of _GetUndoCount or more ends with target 0 and undoes everything. With top-level
     // elements at 0 and 3 and position 5, n = 1 gives target 3: element 4 is undone, then 3.
     int32_t target = m_position;
     while (n > 0 && _FindPrevTopLevel(target))
@@ -119,6 +138,7 @@
 bool CPlvListUndoManager::_Redo(IPlvMarker* marker, int32_t n)
 {
     int32_t target = m_position;
+    // From a position inside a step, the first of the n steps is the rest of that step.
     while (n > 0 && _FindNextTopLevel(target))
         --n;
     m_state = PLVUNDO_REDOING;
@@ -126,7 +146,8 @@
     while (m_position < target) {
         CKwzComPtr<IPlvUndoItem> item(ElementAt(m_position).GetUndoItem(), true);
         // A null item ends the redo with false, while _Undo steps over one. After a failure the
-        // stack is kept and the position stays at the failed element.
+        // stack is kept and the position stays at the failed element, possibly inside a step;
+        // _GetRedoCount and the redo walk then report the rest of it as a step.
         result = item && item->Redo(marker, 0);
         if (!result)
             break;
